A TW_Structure can end up with another structure's field table. If a structure's frequency is changed after construction and its coefficients are then set again, it registers or picks up a table under the same inputs as a structure built directly at that frequency. The cell length and radius of the two differ, so whichever comes second reads wrong fields, silently.

Two structures should share a table only when the tabulated field is really the same for both. Such a pair should therefore hold separate tables, while structures with equal inputs, or with proportional coefficients, keep sharing. Field values of structures whose frequency is left alone must not change.

The table that `init_field` asks for is identified by the first harmonic, `get_frequency()`, `phase_advance` and `Ncells`, followed by the normalised coefficients that `shared_rz_table` appends. The comment above that call justifies leaving out `radius` and `cell_length`: the constructor derives them from the frequency and phase advance, which are in the key. That holds only as long as the frequency is the one the constructor saw.

It does not have to be. `RF_Field::set_frequency` is public and not virtual, and all it does is write `omega`. After such a call `cell_length` and `radius` still belong to the old frequency, while `get_frequency()` reports the new one. The next `set_coefficients` runs `init_field`, which then registers a table sampled on the old geometry under a key that claims the new frequency's geometry.

A concrete case: structure A is built at 12 GHz with 2 pi/3 per cell, so its cell length is about 8.328 mm and its radius about 9.562 mm. Then it gets `set_frequency(6e9)` and `set_coefficients({1e6}, 0)`. Its key starts with 0, 6e9, 2.094 and its `Ncells`. Structure B, built directly at 6 GHz with the same coefficient, phase advance and `Ncells`, has a cell length of about 16.655 mm and a radius of about 19.124 mm, yet it produces the same key.

The values behind that key are different. In B, harmonic 0 has `ki` equal to `k` up to rounding, so `kr` is near 0 and `F0` stays at 1 out to the wall. In A, `ki` is about 0.2515 per mm and `k` is half of that, so the modified Bessel function applies. At A's wall `X` is about 2.083 and `F0` is about 2.416. If A registers first and is still alive, B reads an Ez amplitude of about 2.416e6 V/m at its wall instead of 1e6.

The reverse order fails as well. If B's table is already live, A picks it up and its interpolated field has 1e6 V/m at the wall, while `get_field_analytic` on the same object sums the harmonics directly and gives about 2.416e6. On the axis harmonic 0 looks correct in both cases, because `F0` is 1 there and the phase per cell is the same, so a quick check of Ez on the axis would not reveal the problem.

The smallest repair would be to append `cell_length` and `radius` to the list in `init_field`. That cures this case but leaves the cause in place. The key is one handwritten list, the sum reads a different set of members through `this`, and only a comment ties the two together. I prefer to gather what the sum depends on in one small struct, `SpaceHarmonics`, which produces the key through `key()` and the node values through `sum()`. Because `sum()` can read only its own fields and the three arguments for coefficients and point, a later addition to the formula needs a new field right beside the key.

I also considered deriving the geometry again whenever the coefficients are set. That would make A a proper 6 GHz structure, but it would change its length, its window and its aperture behind the caller's back, and those are results that callers get today. A cavity of fixed dimensions driven at another frequency is a meaningful thing to describe, and the sum already handles it: `ki` comes from the cell length and `kr` from the current `k`. Making `set_frequency` rebuild the table is not an option here either, since it belongs to the base class.

The key now holds `k` itself instead of `get_frequency()`. The sum reads `omega`, and the frequency is only a conversion of it, so using the value that is actually read is the more direct choice. `radius` goes into the key although `sum()` never uses it, because it decides at which r the nodes are sampled. `Ncells` stays there with its sign, since a negative value shifts the origin by half a cell and its magnitude sets the length.

With the new key, A is identified by 0, 0.12575, 2.094, 8.328, 9.562 and its `Ncells`, and B by 0, 0.12575, 2.094, 16.655, 19.124 and the same `Ncells`. They differ in two places, so each fills its own table, and B reads 1e6 V/m at its wall whichever of the two came first. Two structures constructed alike still derive identical geometry from identical inputs, so they keep sharing, and proportional coefficients are still normalised by `shared_rz_table` as before.

The arithmetic in the loop stays exactly as it is, so node values do not move for a structure whose frequency is left alone. `harmonic_sum` remains as the member that `get_field_analytic` uses and simply forwards to the struct. The table's callback captures the struct by value instead of `this`, so the key and the values come from the same copy. I use designated initialisers because five of the six fields are doubles, and a swapped pair would compile quietly.

Some comments have to follow. The one about the key's omissions goes away with the omission. The remark in `set_coefficients` on why `init_field` runs innermost still has a valid reason, because the first harmonic is read from the member, but it should no longer name `harmonic_sum`. The two remarks inside the loop, that harmonic 0 has `ki = k` and a `kr` near 0, are true only at the frequency the cell length was derived from, and they should say so.

A test should build A, change its frequency, set its coefficients, then build B while A is alive, and check that `get_table()` differs between them. It should also compare each structure's complex field near the wall with its own `get_field_analytic`, in both orders of creation and with a tolerance that allows for the spline's smoothing. A companion check should pin down that two equal structures, and two with proportional coefficients, still return the same table pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns a set of space-harmonic amplitudes into an r-z field table and answers field queries from
- * it. Setting the coefficients runs init_field, which samples harmonic_sum into a table shared
- * through tw_tables; evaluate interpolates that table and applies scale and the time's phase
- * factor, while get_field_analytic sums the harmonics directly.
+ * it. Setting the coefficients runs init_field, which samples the sum of the space harmonics into a
+ * table shared through tw_tables; SpaceHarmonics gives both the table's key and its node values.
+ * evaluate interpolates that table and applies scale and the time's phase factor, while
+ * get_field_analytic sums the harmonics directly.
  */
 #include "rf/TW_Structure.hh"
 
@@ -20,6 +21,29 @@
   static SharedTables<RZ_Table> tables;
   return tables;
 }
+
+// What decides the tabulated field besides the coefficients: all that the sum of the space harmonics
+// reads, and the radius up to which it is sampled. The key and the node values of a table both come
+// from here, so that structures share a table only where their fields agree.
+//
+// cell_length and radius are inputs of their own: the constructor derives them from the frequency,
+// but set_frequency changes k alone and leaves the geometry as it was built.
+struct SpaceHarmonics {
+  int first_harmonic;
+  double k;               // omega / c, 1/mm
+  double phase_advance;   // rad
+  double cell_length;     // mm
+  double radius;          // mm
+  double Ncells;
+
+  TableKey key() const
+  {
+    return {static_cast<double>(first_harmonic), k, phase_advance, cell_length, radius, Ncells};
+  }
+
+  // (Ez, Er, Btheta) at r, z [mm] for the coefficients c.
+  StaticVector<3, cplx> sum(const std::vector<double> &c, double r, double z) const;
+};
 
 } // namespace
 
@@ -47,29 +71,29 @@
 
 void TW_Structure::set_coefficients(const std::vector<double> &c, int h)
 {
-  // init_field runs innermost because harmonic_sum reads first_harmonic from the member while the
-  // table is filled.
+  // init_field runs innermost because it takes first_harmonic from the member, for the key of the
+  // table and for its values.
   rf_set_and_rebuild(first_harmonic, h, [&] { rf_set_and_rebuild(coefficients, c, [this] { init_field(); }); });
 }
 
 // Space harmonic i: Ez = -i a F0(kr r) e^(-i ki z), Er = a ki r G e^(-i ki z), Btheta =
 // a (k / c) r G e^(-i ki z), G = F1(X) / X.
-StaticVector<3, cplx> TW_Structure::harmonic_sum(const std::vector<double> &c, double r, double z) const
+StaticVector<3, cplx> SpaceHarmonics::sum(const std::vector<double> &c, double r, double z) const
 {
-  const double L = cell_length, k = omega;
+  const double L = cell_length;
   // A negative Ncells shifts the origin by half a cell: at 2 pi/3 per cell, harmonic 0 then starts
   // at phase -pi/3.
   if (Ncells < 0.0)
     z += 0.5 * L;
   cplx Ez = 0.0, A = 0.0, Bt = 0.0;
   for (size_t i = c.size(); i-- > 0;) {
-    // With 2 pi/3 per cell, harmonic 0 has ki = k, harmonic -1 has ki = -2k and harmonic 1 has ki
-    // = 4k.
+    // With 2 pi/3 per cell, and at the frequency that L was derived from, harmonic 0 has ki = k,
+    // harmonic -1 has ki = -2k and harmonic 1 has ki = 4k.
     const double ki = static_cast<double>(first_harmonic + static_cast<int>(i)) * 2.0 * M_PI / L + phase_advance / L;
     const double kr = std::sqrt(std::fabs(k * k - ki * ki)), X = r * kr;
     const cplx P(std::cos(-ki * z), std::sin(-ki * z));
-    // The limits for X = 0, where F1(X) / X would be 0/0; harmonic 0 has kr near 0, so it stays
-    // close to them at any radius.
+    // The limits for X = 0, where F1(X) / X would be 0/0; at the frequency that L was derived from,
+    // harmonic 0 has kr near 0 and stays close to them at any radius.
     double F0 = 1.0, G = 0.5;
     if (std::fabs(X) > RF_TINY_BESSEL_ARGUMENT) {
       const bool ordinary = std::fabs(k / ki) >= 1.0;
@@ -83,6 +107,13 @@
   return {Ez, r * A, r * Bt};
 }
 
+StaticVector<3, cplx> TW_Structure::harmonic_sum(const std::vector<double> &c, double r, double z) const
+{
+  const SpaceHarmonics waves{.first_harmonic = first_harmonic, .k = omega, .phase_advance = phase_advance,
+                             .cell_length = cell_length, .radius = radius, .Ncells = Ncells};
+  return waves.sum(c, r, z);
+}
+
 RF_Field::ComplexField TW_Structure::get_field_analytic(double r, double z) const
 {
   const auto v = harmonic_sum(coefficients, r, z);
@@ -91,11 +122,11 @@
 
 void TW_Structure::init_field()
 {
-  // The key omits radius and cell_length because the constructor derives them from the frequency
-  // and phase advance, which are in it.
-  table = shared_rz_table(tw_tables(), {static_cast<double>(first_harmonic), get_frequency(), phase_advance, Ncells}, coefficients, rf_structure_z_nodes(Ncells), radius,
-                          rf_structure_full_length(Ncells, cell_length),
-                          [this](const std::vector<double> &c, double r, double z) { return harmonic_sum(c, r, z); },
+  const SpaceHarmonics waves{.first_harmonic = first_harmonic, .k = omega, .phase_advance = phase_advance,
+                             .cell_length = cell_length, .radius = radius, .Ncells = Ncells};
+  table = shared_rz_table(tw_tables(), waves.key(), coefficients, rf_structure_z_nodes(waves.Ncells), waves.radius,
+                          rf_structure_full_length(waves.Ncells, waves.cell_length),
+                          [waves](const std::vector<double> &c, double r, double z) { return waves.sum(c, r, z); },
                           scale);
 }
 
